When the differential test finds a template on which the engine and the model disagree, the failure message names the seed, but the template and the result filled from it sit in a temporary folder that goes away with the test. A maintainer then cannot open either one in a word processor. Let the person running the test name a folder through QM_DIFFERENTIAL_KEEP. A failing case should leave its template, its own filled result if it saved one, and the failure message as text there, and the message should say where they are. Without the variable, failure messages should stay as they are.

Each case in this test lives in two files with fixed names inside `m_dir`: the template at `t.` plus the suffix, and the filled result at `out.` plus the suffix. `m_dir` is a `QTemporaryDir` member of the fixture, so both files are deleted when the test object goes away. What survives a failure is the message alone, which names the seed.

The seed is enough to run the case again, and the header comment offers `QM_DIFFERENTIAL_SEED` for exactly that. A rerun deletes its files just as the first run does, though. For a .docx the message carries the XML of the parts, which is not something a word processor opens. The natural next step after a disagreement is to look at the template and the result side by side, and today that means stopping the test in a debugger or changing its code.

I want an environment variable because the two existing controls already work that way, and a name with the same prefix is easy to find in the same header comment. Turning off the automatic removal of the temporary folder would be simpler to write. However, the folder then has a random name, it would stay behind after passing runs too, and its files would still be called `t.` and `out.` with no seed in them.

The value is read once into a fixture member, `m_keep`, next to `m_dir`. `disagreement` only checks whether that member is empty. This also helps the new tests, which can assign a folder to `m_keep` directly and need not alter the environment of the process and restore it afterwards.

The right moment to copy is after `compare` has finished, whether it returned a message or threw. At the moment the `try` block returns straight from `compare()`, and the `catch` block returns its own message. If both store into one `problem` string, a single place afterwards handles both kinds of failure. By then the `fill` report inside `compare` has been destroyed as well, so the copies are not made while the engine still holds the documents open.

There is one trap in the fixed names. The cases of one test share `m_dir`, so when a case fails before it reaches `SaveResultAs`, the `out.` file there can be the one an earlier, agreeing case saved. Copying whatever lies at that path would hand the maintainer a result from a different seed, which is worse than no result. So `out` has to be known at the start of `disagreement`, where any old file is removed before the template is written. The later declaration inside `compare` then goes, and the lambda uses the outer one through its reference capture.

The same trap exists in the folder that the user names. Suppose seed 7 once failed at the final comparison and left `rtf-7-filled.rtf`, and after some engine work it fails while reading the stories. The new run has no filled result, yet the old file would still lie beside the new template. `keepCase` therefore removes an older file of the target name first, and only then checks whether there is something to copy.

The kept names start with the suffix and the seed: `rtf-7-template.rtf`, `rtf-7-filled.rtf` and `rtf-7.txt`. The suffix comes first because both test cases start from the same small fixed seeds, so seed 7 means one template for .docx and another for .rtf. With the suffix in the name, the .txt reports of the two do not overwrite each other either.

As an example, take seed 1 with the suffix `rtf`, and a writer that claims one character more than the main story holds. Under the present lines, `disagreement` returns a message beginning with `seed 1: the stories read`, and `t.rtf` disappears with the fixture. With a folder in `m_keep`, the same call returns the same message followed by a line that starts with `kept` and lists the absolute paths of `rtf-1-template.rtf` and `rtf-1.txt`. No `rtf-1-filled.rtf` appears, because that case never saves a result. With `m_keep` empty, the returned string is exactly the message of today.

Now take a case that gets through `SaveResultAs` and then disagrees about the filled text. Its `out` file exists when `keepCase` runs, so all three files are written. The same holds if the engine saves the result and then raises an error while reading it back, and that is perhaps the case where having the file matters most.

Keeping the files can itself fail, for instance when the folder cannot be made or a file in it cannot be replaced. That must not hide the disagreement, which is the real finding. So `keepCase` raises nothing for this and only returns text to append: either that nothing was kept because the folder could not be made, or a line listing the files it could not write. Paths are reported in absolute form because a test runner often starts from a build folder, where a relative path would be hard to place.

The .txt file holds the message as it was before the line about kept files. It is useful because a long source scrolls away in a terminal, and because the folder can then be passed to someone else as a complete description of the case.

Two tests should pin this down. The first runs an agreeing case with a folder set and checks that the folder is not even created. It then runs the deliberately wrong writer in the same fixture. At that point `out.rtf` from the agreeing case is still in `m_dir`, so the check that no filled file was kept really guards against the stale result. It also compares the kept template byte for byte with the one in `m_dir`, and the report with the message returned once `m_keep` is cleared.

The second test calls `keepCase` directly, because provoking a disagreement only at the final comparison would depend on an engine fault. It passes an existing file as the filled result and expects a copy. It then passes a path that does not exist, for the same seed, and expects the earlier copy to be gone and the report replaced. The existing checks on the two formats keep their seeds and their time budget, and no check on the engine is loosened.

@@ -1,7 +1,9 @@
 // Discovery and replacement against a plain model of both, over random
 // templates: fixed seeds first, then fresh ones for a bounded time. A failing
 // case names its seed; QM_DIFFERENTIAL_SEED=N runs that one case alone and
-// QM_DIFFERENTIAL_MS=N searches for N milliseconds.
+// QM_DIFFERENTIAL_MS=N searches for N milliseconds. QM_DIFFERENTIAL_KEEP=DIR
+// leaves a failing case's template, its filled result (when it saved one) and
+// the failure message in the folder DIR, named by format and seed.
 
 #include "random_templates.h"
 #include "story_model.h"
@@ -13,7 +15,9 @@
 #include "engine/word/word_document.h"
 #include "engine/word_report.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +66,48 @@
     for (const StoryModel &model : models)
         texts << model.text();
     return texts;
+}
+
+// Puts the files of a failing case into `folder`, made when missing: the
+// template, the filled result when there is one, and `report` as text.
+// Returns what to add to the failure message: where the files are and which
+// of them could not be written.
+QString keepCase(const QString &folder, const QString &suffix, quint32 seed,
+                 const QString &templatePath, const QString &filledPath, const QString &report)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(dir.absolutePath()))
+        return QStringLiteral("\nnothing kept: cannot make the folder %1").arg(dir.absolutePath());
+    // The format is part of the name, since both formats run the same fixed seeds.
+    const QString name = QStringLiteral("%1-%2").arg(suffix).arg(seed);
+    QStringList kept;
+    QStringList failed;
+    const auto keep = [&](const QString &from, const QString &part) {
+        const QString to = dir.absoluteFilePath(QStringLiteral("%1-%2.%3").arg(name, part, suffix));
+        // A file an earlier run kept goes even when this case has none to put in its place, so
+        // the folder never mixes two runs of one seed.
+        const bool cleared = !QFile::exists(to) || QFile::remove(to);
+        if (!cleared)
+            failed << to;
+        else if (QFile::exists(from))
+            (QFile::copy(from, to) ? kept : failed) << to;
+    };
+    keep(templatePath, QStringLiteral("template"));
+    keep(filledPath, QStringLiteral("filled"));
+
+    const QString reportPath = dir.absoluteFilePath(name + QStringLiteral(".txt"));
+    const QByteArray bytes = report.toUtf8() + '\n';
+    QFile file(reportPath);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    (written ? kept : failed) << reportPath;
+
+    QString lines;
+    if (!kept.isEmpty())
+        lines += QStringLiteral("\nkept %1").arg(kept.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        lines += QStringLiteral("\ncould not keep %1").arg(failed.join(QStringLiteral(", ")));
+    return lines;
 }
 
 class Differential : public ::testing::Test {
@@ -82,6 +128,10 @@
         m_settings.options().SetLeftBracket(b.left);
         m_settings.options().SetRightBracket(b.right);
         const QString path = m_dir.filePath(QStringLiteral("t.") + suffix);
+        const QString out = m_dir.filePath(QStringLiteral("out.") + suffix);
+        // The result of the case before this one must not pass for this one's when this case
+        // fails before it saves its own.
+        QFile::remove(out);
         QString source;
         // The writer returns the model's text for each story and fills source with the template's
         // own text, which each failure message shows.
@@ -153,7 +203,6 @@
                         models[story].fill(tag->LabelName(), value, merged);
                 }
             }
-            const QString out = m_dir.filePath(QStringLiteral("out.") + suffix);
             fill.BuildResult();
             fill.SaveResultAs(out);
             // Reads only as many stories as the model has, so extra stories in the output are not
@@ -167,11 +216,17 @@
             return {};
         };
         // An exception becomes a disagreement message too, so it still names the seed.
+        QString problem;
         try {
-            return compare();
+            problem = compare();
         } catch (const std::exception &e) {
-            return fail(QStringLiteral("the engine failed: %1").arg(QString::fromUtf8(e.what())));
+            problem = fail(QStringLiteral("the engine failed: %1").arg(QString::fromUtf8(e.what())));
         }
+        // Only here are the engine's documents closed again, after a failed comparison and after
+        // an exception alike.
+        if (!problem.isEmpty() && !m_keep.isEmpty())
+            problem += keepCase(m_keep, suffix, seed, path, out, problem);
+        return problem;
     }
 
     // Fixed seeds, then fresh ones until `budgetMs` has passed.
@@ -207,6 +262,8 @@
 
     TempSettings m_settings;
     QTemporaryDir m_dir;
+    // Where a failing case leaves its files; empty keeps none.
+    QString m_keep = qEnvironmentVariable("QM_DIFFERENTIAL_KEEP");
     int m_templates = 0;
     int m_tags = 0;
 };
@@ -222,4 +279,66 @@
     check(writeRandomRtf, QStringLiteral("rtf"), 30, 1500);
 }
 
+// Writes a random RTF file but claims one character more than its main story
+// holds, so that the case fails when the stories are read.
+std::vector<ModelText> writeMisstatedRtf(const QString &path, RandomSource &random,
+                                         const QString &left, const QString &right, QString *source)
+{
+    std::vector<ModelText> stories = writeRandomRtf(path, random, left, right, source);
+    stories.front().add(QStringLiteral("?"));
+    return stories;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(Differential, AFailingCaseLeavesItsFilesInTheFolder)
+{
+    const QString rtf = QStringLiteral("rtf");
+    m_keep = m_dir.filePath(QStringLiteral("kept"));
+    const QDir folder(m_keep);
+    // An agreeing case keeps nothing, but leaves its result in m_dir.
+    ASSERT_TRUE(disagreement(writeRandomRtf, rtf, 1).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_keep));
+
+    const QString problem = disagreement(writeMisstatedRtf, rtf, 1);
+    ASSERT_TRUE(problem.startsWith(QStringLiteral("seed 1: the stories read"))) << problem.toStdString();
+    const QByteArray kept = bytesOf(folder.filePath(QStringLiteral("rtf-1-template.rtf")));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept == bytesOf(m_dir.filePath(QStringLiteral("t.rtf"))));
+    // The failing case saved no result, and the agreeing one's is not its own.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("rtf-1-filled.rtf"))));
+
+    // Without a folder the message is the plain one, which the report holds.
+    m_keep.clear();
+    const QString plain = disagreement(writeMisstatedRtf, rtf, 1);
+    EXPECT_FALSE(plain.contains(QStringLiteral("\nkept ")));
+    EXPECT_TRUE(problem.startsWith(plain) && problem.contains(QStringLiteral("\nkept ")));
+    EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("rtf-1.txt"))) == plain.toUtf8() + '\n');
+}
+
+TEST_F(Differential, KeepingACaseAgainReplacesItsOlderFiles)
+{
+    const QString rtf = QStringLiteral("rtf");
+    const QString path = m_dir.filePath(QStringLiteral("t.rtf"));
+    RandomSource random(7);
+    QString source;
+    writeRandomRtf(path, random, QStringLiteral("{{"), QStringLiteral("}}"), &source);
+    const QDir folder(m_dir.filePath(QStringLiteral("kept")));
+    const QString filled = folder.filePath(QStringLiteral("rtf-7-filled.rtf"));
+
+    keepCase(folder.path(), rtf, 7, path, path, QStringLiteral("first"));
+    EXPECT_TRUE(QFile::exists(filled));
+    EXPECT_TRUE(bytesOf(filled) == bytesOf(path));
+
+    // The second time the case has no filled result, so the first one's goes.
+    keepCase(folder.path(), rtf, 7, path, m_dir.filePath(QStringLiteral("none.rtf")),
+             QStringLiteral("second"));
+    EXPECT_FALSE(QFile::exists(filled));
+    EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("rtf-7.txt"))) == QByteArray("second\n"));
+}
+
 } // namespace
